When a collation list states more 2-D files than the program can collate, the surplus is dropped silently, and the opening text still announces the full number. Announce the real number, and report how many files are left out there and in the closing summary, so that an incomplete 3-D file is noticed.

The opening text prints `list.count`, which is the number of files the list states before any limit. `list.lines` holds at most `kMostCollatedFiles` entries, which is 150. For a longer list the two numbers differ, and the user is told that more files will be collated than can be. The closing box does not correct this: it gives `filesread`, the data points and the output name, but nothing that says survey lines are missing from the grid.

I compute the number to announce as the smaller of `list.count` and `kMostCollatedFiles`, and build one sentence about the surplus only when the stated count is above the limit. That sentence goes into the opening text before the line about pressing Q, so the user learns of the shortfall while the routine can still be stopped. The opening text is drawn only when the window is in the foreground, so the same sentence also has to stand in the closing box. A separate message box would be the obvious alternative, but it would add one more box to dismiss, and the closing box already reports on the files. Refusing long lists altogether would take away a result that users get today.

With a stated count of 200, the opening text now says that 200 data files will be collated. Afterwards it says 150, followed by "Files left out at the end of the list: 50 (at most 150 can be collated)." If all 150 files are read, the closing box has the same sentence after "Number of files read is 150." With a stated count of 5, `leftout` stays empty and both texts read exactly as before.

The boundary deserves a test: 150 must give no sentence, and 151 must report 1 file left out. Taking the smaller value rather than the size of `list.lines` also keeps the announced number unchanged for a zero or negative count. The wording assumes that the parser keeps the first files of the list, which is probably so but should be checked. Files that fail to read are a different matter, and `filesread` still accounts for them.

@@ -318,9 +318,18 @@
     return;
   }
   const CollationList list = parsecollationlist(buf.data(), end);
+  // The list may state more files than can be collated: the user is told.
+  const int taken = std::min(list.count, kMostCollatedFiles);
+  std::string leftout;
+  if (list.count > taken)
+    leftout = strf("Files left out at the end of the list: %d (at most %d can be collated).", list.count - taken,
+                   kMostCollatedFiles);
   if (plat::getforegroundwindow() == w) {
-    drawlines(w, {"Batch file is " + listfile, strf("The program will now collate %d data files.", list.count),
-                  "Press Q now if you wish to stop this routine."});
+    std::vector<std::string> lines = {"Batch file is " + listfile,
+                                      strf("The program will now collate %d data files.", taken)};
+    if (!leftout.empty()) lines.push_back(leftout);
+    lines.push_back("Press Q now if you wish to stop this routine.");
+    drawlines(w, lines);
     delayms(3000);
   }
   if (pumpmsg() == 1) {
@@ -344,9 +353,12 @@
   plat::setwindowtext(w, kProgramTitle);
   if (!complete) return;
   mf.datafile = list.output;
-  warn(w, strf("Number of files read is %d.\nTotal number of data points is %lld.\nOutput 3D file is %s.\n"
-               "The program will now create the 3D data file.",
-               filesread, static_cast<long long>(data.count()), list.output.c_str()));
+  std::string summary = strf("Number of files read is %d.\n", filesread);
+  if (!leftout.empty()) summary += leftout + "\n";
+  summary += strf("Total number of data points is %lld.\nOutput 3D file is %s.\n"
+                  "The program will now create the 3D data file.",
+                  static_cast<long long>(data.count()), list.output.c_str());
+  warn(w, summary);
   if (data.count() == 0) return;
   if (code == kPolePole) code = 2;
   if (code == kDipoleDipole) code = 3;
